The tests that pin what Tianjin's B5, C6 and C7 decoders do to g_tradeTacRecord can pass when a decoder is wrong. After a C7, the amount is compared with the same four bytes that the C7 frame itself carries at that place, so a wrong store goes unnoticed. The B5 lengths skip the frames whose PSAM serial just reaches the BCC or the end byte, and the 36-byte case is described wrongly. For the terminal number, only the first byte is checked. Make these tests fail on such mistakes, without changing any decoder.

The C6 and C7 test decodes a 73-byte C6, expects the amount 14 15 16 17, then decodes a 69-byte C7 and expects the same amount again. The second check is meant to show that C7 stores nothing. It can't show that, because the frames are numbered: each data byte equals its index. C6 has its amount at indexes 20 to 23, and C7 has the start of its trade time at those same indexes, so both frames hold 14 15 16 17 there.

Suppose the C7 decoder wrongly copied four bytes from index 20 into the amount. Under the present lines the record holds 14 15 16 17 from C6, the wrong store puts 14 15 16 17 over it, and the check passes. If the record is filled with EE before the C7, the same mistake leaves 14 15 16 17 where EE EE EE EE is expected, and the test fails. That is the main fault I want to fix.

I could give the C7 other bytes at 20 to 23 with WithByte, but that would only guard against a store from one place. Filling the record with a marker works wherever the wrong bytes come from, and the B5 test already uses EE this way for three fields. So I move the marking into a small helper that fills all five fields, and both tests start from its result. The numbered frames here are too short for EE to appear among their data bytes, so the marker can't be confused with a stored value.

With a fully marked record the C7 part can check the amount, the terminal number, the PSAM serial, the trade time and the trade type. The header declares that the C7 decoder stores nothing, so all five must keep the marker. For C6 I check the amount and the whole terminal number. The present check looks only at the first terminal byte, after both decodes, and expects the 00 from the start of the test, so a decoder that wrote zeros there would also pass.

The B5 table has a gap of a different kind. With two start bytes the PSAM serial takes indexes 33 to 36. At 39 bytes the BCC is at 37, so the serial just fits. The next shorter case is 36 bytes, whose last index is 35, so the serial there doesn't merely take the BCC and end byte, as the case name says, but runs one byte past the frame. A decoder that compared the serial's end only with the received length would refuse it at 36 bytes and pass every two-start case in the table.

The lengths that tell these bounds apart are 38 and 37. At 38 bytes index 36 is the BCC, which Numbered sets to 00, so the faulty decoder would store 21 22 23 00 where the marker is expected. At 37 bytes the serial would take both the BCC at 35 and the end byte FF at 36. I add both lengths and rename the 36-byte case to say that the serial runs past the frame. The comment above the test should then say "the BCC or the end byte", since at 38 bytes only the BCC is involved.

The trade type is pinned from one side only. It sits at index 26 and is refused at 28 bytes, where 26 is the BCC, but the shortest case that stores it has 36 bytes. A bound that is a few bytes too strict would go unnoticed. At 29 bytes the BCC is at 27, so the type 1A must be stored while the serial keeps the marker. The trade time needs nothing more, because the 28-byte and 27-byte cases already lie on either side of its limit.

With one start byte everything moves down by one, and the 38-byte case stores a serial that ends right before the BCC. I add the 37-byte frame, where index 35 is the BCC and the serial must be kept out, while the time 12 to 18 and the type 19 are still stored. This catches a decoder that shifts the field offsets for one start byte but gets the end of the data wrong.

The B5 loop puts 77 into the first terminal byte and checks only that byte. I keep the 77 and compare all six bytes with the frame. With two start bytes the expected number is 77 0e 0f 10 11 12, and with one it is 77 0d 0e 0f 10 11. Taking the expected bytes from the same frame that is decoded avoids another column in the table. The index is 13 or 12, chosen by the frame's second byte as now.

All new expectations follow from the declared rule that an input is stored when it lies in the frame's data, so the decoders should meet them as they stand. If one of them fails, the decoder's bound is probably what has to be looked at, not the expected value. No decoder and no shared test helper has to change.

@@ -39,6 +39,21 @@
 // Ends at index 19. C3 and C7 go on with the trade time at 20, while C6 has the amount there and
 // its time at 24.
 const std::string kCHead = "OBU号：04 05 06 07 \nCPU卡一级分散因子：" + HexRun(8, 8) + "\n交易顺序号：" + HexRun(16, 4) + "\n";
+
+// Marks what a decode has not stored. The numbered frames here are too short to hold EE as a data
+// byte, so finding it means that nothing was written there.
+const unsigned char kMark = 0xEE;
+
+TradeTacRecord MarkedRecord()
+{
+    TradeTacRecord record;
+    std::fill(std::begin(record.amount), std::end(record.amount), kMark);
+    std::fill(std::begin(record.psamTerminalNo), std::end(record.psamTerminalNo), kMark);
+    std::fill(std::begin(record.psamTradeSerial), std::end(record.psamTradeSerial), kMark);
+    std::fill(std::begin(record.tradeTime), std::end(record.tradeTime), kMark);
+    record.tradeType = kMark;
+    return record;
+}
 
 TEST_F(TianJinDecoders, ExactTexts)
 {
@@ -103,14 +118,12 @@
 }
 
 // Each of trade time, trade type and PSAM serial is stored when it lies
-// wholly in the frame's data; one that would take the BCC and end byte, or
+// wholly in the frame's data; one that would take the BCC or the end byte, or
 // run past the frame, keeps what the record held.
 TEST_F(TianJinDecoders, B5StoresEachTradeInputThatLiesInTheFrameData)
 {
-    // EE is the marker put into the record before each decode. It differs from all values expected
-    // to be stored, so finding it means that nothing was written there.
-    const Bytes keptTime(7, 0xEE);
-    const Bytes keptSerial(4, 0xEE);
+    const Bytes keptTime(7, kMark);
+    const Bytes keptSerial(4, kMark);
     const Bytes time = Hex("13 14 15 16 17 18 19");
     const Bytes serial = Hex("21 22 23 24");
     const struct {
@@ -122,17 +135,19 @@
     } cases[] = {
         {"43 bytes", Numbered(0xB5, 43), time, 0x1A, serial},
         {"39 bytes: the serial ends before the BCC", Numbered(0xB5, 39), time, 0x1A, serial},
-        {"36 bytes: the serial would take the BCC and end byte", Numbered(0xB5, 36), time, 0x1A, keptSerial},
+        {"38 bytes: the serial would take the BCC", Numbered(0xB5, 38), time, 0x1A, keptSerial},
+        {"37 bytes: the serial would take the BCC and end byte", Numbered(0xB5, 37), time, 0x1A, keptSerial},
+        {"36 bytes: the serial would run past the frame", Numbered(0xB5, 36), time, 0x1A, keptSerial},
+        {"29 bytes: the type ends before the BCC", Numbered(0xB5, 29), time, 0x1A, keptSerial},
         {"28 bytes: the type would take the BCC", Numbered(0xB5, 28), time, 0xEE, keptSerial},
         {"27 bytes: the time would take the BCC", Numbered(0xB5, 27), keptTime, 0xEE, keptSerial},
         {"the 21-byte form", Numbered(0xB5, 21), keptTime, 0xEE, keptSerial},
         {"one start byte, 38 bytes", testframes::NumberedOneStart(0xB5, 38), Hex("12 13 14 15 16 17 18"), 0x19,
          Hex("20 21 22 23")},
+        {"one start byte, 37 bytes: the serial would take the BCC", testframes::NumberedOneStart(0xB5, 37),
+         Hex("12 13 14 15 16 17 18"), 0x19, keptSerial},
     };
-    TradeTacRecord marked;
-    std::fill(std::begin(marked.tradeTime), std::end(marked.tradeTime), 0xEE);
-    marked.tradeType = 0xEE;
-    std::fill(std::begin(marked.psamTradeSerial), std::end(marked.psamTradeSerial), 0xEE);
+    const TradeTacRecord marked = MarkedRecord();
     const TradeTacRecord& tac = g_tradeTacRecord;
     for (const auto& c : cases) {
         // Restored before each decode; otherwise a field that this frame leaves alone would show
@@ -141,8 +156,12 @@
         // Marks the first byte of the terminal number, at 13 with two start bytes and at 12 with
         // one; the second byte of the frame tells which. The terminal number is stored at every
         // length listed here, so the 77 also shows that the decode ran.
-        Decode(CTianJinProtocol::DecodeB5, WithByte(c.frame, c.frame[1] == 0xFF ? 13 : 12, 0x77));
-        EXPECT_EQ(tac.psamTerminalNo[0], 0x77) << c.name;
+        const size_t terminalAt = c.frame[1] == 0xFF ? 13 : 12;
+        const Bytes frame = WithByte(c.frame, terminalAt, 0x77);
+        Decode(CTianJinProtocol::DecodeB5, frame);
+        EXPECT_EQ(Bytes(tac.psamTerminalNo, tac.psamTerminalNo + 6),
+                  Bytes(frame.data() + terminalAt, frame.data() + terminalAt + 6))
+            << c.name;
         EXPECT_EQ(Bytes(tac.tradeTime, tac.tradeTime + 7), c.tradeTime) << c.name;
         EXPECT_EQ(tac.tradeType, c.tradeType) << c.name;
         EXPECT_EQ(Bytes(tac.psamTradeSerial, tac.psamTradeSerial + 4), c.psamTradeSerial) << c.name;
@@ -151,14 +170,23 @@
 
 TEST_F(TianJinDecoders, C6StoresTheAmountAndC7Nothing)
 {
+    const TradeTacRecord& tac = g_tradeTacRecord;
+    g_tradeTacRecord = MarkedRecord();
     Decode(CTianJinProtocol::DecodeFrame, Numbered(0xC6, 73));
     // The C6 amount takes indexes 20 to 23, in front of the trade time.
-    EXPECT_EQ(Bytes(g_tradeTacRecord.amount, g_tradeTacRecord.amount + 4), Hex("14 15 16 17"));
+    EXPECT_EQ(Bytes(tac.amount, tac.amount + 4), Hex("14 15 16 17"));
+    // The frame brings no terminal number, so the marker must still be there.
+    EXPECT_EQ(Bytes(tac.psamTerminalNo, tac.psamTerminalNo + 6), Bytes(6, kMark));
+
+    // Marked again, because the C7 trade time starts at 20: an amount wrongly stored from there
+    // would equal the one that C6 left.
+    g_tradeTacRecord = MarkedRecord();
     Decode(CTianJinProtocol::DecodeFrame, Numbered(0xC7, 69));
-    EXPECT_EQ(Bytes(g_tradeTacRecord.amount, g_tradeTacRecord.amount + 4), Hex("14 15 16 17"));
-    // Neither frame brings a terminal number, so the zero the record started the test with must
-    // still be there.
-    EXPECT_EQ(g_tradeTacRecord.psamTerminalNo[0], 0x00);
+    EXPECT_EQ(Bytes(tac.amount, tac.amount + 4), Bytes(4, kMark));
+    EXPECT_EQ(Bytes(tac.psamTerminalNo, tac.psamTerminalNo + 6), Bytes(6, kMark));
+    EXPECT_EQ(Bytes(tac.psamTradeSerial, tac.psamTradeSerial + 4), Bytes(4, kMark));
+    EXPECT_EQ(Bytes(tac.tradeTime, tac.tradeTime + 7), Bytes(7, kMark));
+    EXPECT_EQ(tac.tradeType, kMark);
 }
 
 TEST_F(TianJinDecoders, SharedFramesAndUnknownTypes)
